The sampling thread holds the sampler's mutex for the whole device read, so a slow read blocks everyone who asks for the latest record, the GUI included. The read time is also added to the 10 ms sleep, so the sampling period stretches with it.

A slow read should not delay readers, and sampling should keep a 10 ms beat, skipping the beats that a long read misses. A failed read must leave the last record intact. A device call may still be finishing when requestStop or startSimulation returns, but its result must then be discarded.

The class exists so that other threads can take the latest record without calling the device themselves. The loop in run undermines this, because it calls device->getRTData(info) inside the scope of the std::lock_guard. getData, getDeviceData and takeReadFailure lock the same mutex. While the device is answering, each of them waits for as long as the device takes.

This matters most for the main window, which calls getData and takeReadFailure, most likely on the GUI thread. The present comment says that the sleep happens outside the lock so that readers are not kept waiting. That covers the predictable 10 ms, but not the device call, whose length nobody here controls.

The second problem comes from the same place. After the locked block the loop calls msleep(kPeriodMs), which sleeps a full 10 ms whatever the cycle has already cost. The real period is therefore the read time plus 10 ms. Simulation suffers less, since demo.fill is probably cheap, but each fill advances the demo clock by one 10 ms step, so any stretch makes the demo run slow.

Take a read of 25 ms that starts at time 0. Under the present lines a reader arriving at 1 ms waits about 24 ms for the mutex, and the next read starts at about 35 ms. Under the new lines that reader copies the previous record at once, and the next cycle starts at the 30 ms beat. With a read of 4 ms, the present period is about 14 ms. The new loop sleeps the remaining 6 ms and the period is 10 ms.

The fix for the first problem is to give the device a record that belongs to the loop. Under the lock, the loop decides what the cycle does and copies info into that private record. It then releases the lock, lets the device fill the copy, and takes the lock again only to publish the outcome. Readers then compete only with short copies, the demo fill and a few flag checks.

I copy info into the private record first and do not hand the device an empty one. Today the device writes over the previous record, so any byte it leaves alone keeps its old content. Starting from a copy preserves that. No update can get lost between the copy and the publication, because the loop thread is the one that writes info while sampling runs.

The private record also makes the comment about failures hold by construction. At present "On failure the last record stays" depends on the device not touching info before it returns an error. In the new code a non-zero result, say 5, is passed to health.record but the copy is not assigned to info. Even a half-written failed read stays out of sight, while a result of 0 publishes the whole record in one assignment under the lock.

Releasing the lock opens a window that does not exist today: requestStop or startSimulation can run while the device is being read. At present neither can return in the middle of a read, so no device record appears after them. To keep that, the loop checks stopRequested and simulate again before publishing. If either is set, it drops the result, leaves the health counters alone and goes straight to the top of the loop, without sleeping first. A pending stop then ends the loop there, and simulation fills its first record there.

If start cancels a stop while a read is in flight, stopRequested is already false when the read comes back, so the result is published normally. If the loop comes back before start runs, it drops the result and reaches the stop check, and start either keeps the loop going or waits for the thread and starts it again, as it does now. Simulation switched on and off again within a single read is harmless as well, because no demo fill can have happened in between.

One guarantee does become weaker. Today, once requestStop has returned, the loop makes no further device call unless it is started again. Afterwards a call that had already begun may still be finishing. The destructor calls wait after requestStop, so destroying the sampler remains safe, and the device's own header says its calls are safe after DisConnect. Code that deletes the device must destroy the sampler or wait for it first. The connection controller calls requestStop, so its order of teardown still has to be checked.

takeReadFailure also behaves a little differently during a long read. It used to block until the result was in. Now it returns immediately, and as no result has been recorded since the last look, it gives the same answer as before. That is what its contract promises for the case where no read came, so I only add a comment there.

For the period I keep a due time on std::chrono::steady_clock and sleep until it with std::this_thread::sleep_until. Subtracting the elapsed time from 10 ms would be simpler, but every late wake-up would then accumulate. With fixed beats a late wake-up shortens the next sleep. When a read overruns, the due time moves to the first beat still ahead, so missed cycles are skipped and the device never gets a burst of catch-up reads. A read that ends exactly on a beat waits for the following one.

I considered a second mutex just for the device, so that requestStop could still wait for a running read. It would bring back the blocking for whoever calls requestStop, and it would need a new class member. The private record and the pacing need no state in the class: both can live in run, backed by two small helper classes local to this source. The declared interface stays as it is.

A test should hold a device read open and check that getDeviceData returns promptly with the previous record. It should also call startSimulation or requestStop during such a read and check that the late result reaches neither the record nor takeReadFailure. A failing read must leave the record byte for byte as it was. The beat is best tested loosely, by counting cycles over a longer span, since scheduling jitter would make an exact check on single intervals unreliable.

@@ -2,14 +2,68 @@
  * Runs a background thread that every 10 ms fills one shared REALTIME_INFO, from the device or
  * from the demo generator when simulation is on, and tracks the read results in ReadHealth. One
  * mutex guards the record, the flags, the health counters and the display conversion factors;
- * readers copy under it and convert the copy afterwards. start and requestStop only set flags. The
- * loop notices a stop at its next cycle and clears it, so the same object can be started again.
+ * readers copy under it and convert the copy afterwards. The device is read without the mutex,
+ * into a record of the loop's own, so a slow read does not hold up the readers. The result is
+ * published under the mutex, unless a stop or the simulation has overtaken the read. requestStop
+ * only sets a flag. The loop notices a stop at its next cycle and clears it, so the same object can
+ * be started again.
  */
 #include "core/datasampler.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
-// The sleep between cycles happens outside the lock, so readers are not kept waiting.
-constexpr unsigned long kPeriodMs = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPeriod(10);
+
+// The beat of the loop. Cycles are due at whole periods, so the time that a device read takes
+// comes out of the sleep and does not stretch the period.
+class Cadence {
+public:
+    // Sleeps until the next beat that is still ahead. Call it without the lock.
+    void waitForNext()
+    {
+        const Clock::time_point now = Clock::now();
+        due += kPeriod;
+        if (due <= now) {
+            // Beats missed during a long read are skipped, not made up in a burst.
+            const auto missed = (now - due) / kPeriod + 1;
+            due += missed * kPeriod;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    Clock::time_point due = Clock::now();
+};
+
+// One read of the device into a record of the loop's own. begin and publish belong under the
+// sampler's lock, perform outside it.
+class DeviceRead {
+public:
+    // Starts from the last record, so that bytes the device leaves alone keep their content.
+    void begin(const REALTIME_INFO &last)
+    {
+        record = last;
+        pending = true;
+    }
+    bool isPending() const { return pending; }
+    void perform(CZEMDevice &device) { result = device.getRTData(record); }
+    // Returns the device's code. On failure the last record stays.
+    int publish(REALTIME_INFO &shared) const
+    {
+        if (result == 0)
+            shared = record;
+        return result;
+    }
+
+private:
+    REALTIME_INFO record;
+    int result = 0;
+    bool pending = false;
+};
 }
 
 DataSampler::DataSampler(CZEMDevice *device) : QThread(nullptr), device(device)
@@ -20,6 +74,7 @@
 DataSampler::~DataSampler()
 {
     requestStop();
+    // The loop may be in the middle of a device read, which requestStop does not wait for.
     wait();
     // Pairs with the loop's last unlock before the members go away.
     std::lock_guard<std::mutex> lock(mutex);
@@ -31,7 +86,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopRequested = false;
         // Because stopRequested is cleared first, a start while a loop is still running cancels a
-        // pending stop and keeps that loop going.
+        // pending stop and keeps that loop going. A device read that comes back after this is
+        // published as usual.
         if (loopActive)
             return;
         loopActive = true;
@@ -46,12 +102,16 @@
 void DataSampler::requestStop()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A device read may still be in flight when this returns. The loop drops its result, so the
+    // record does not change after a stop.
     stopRequested = true;
 }
 
 void DataSampler::run()
 {
+    Cadence cadence;
     for (;;) {
+        DeviceRead read;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopRequested) {
@@ -65,16 +125,28 @@
                 demo.fill(info);
                 health.record(0);
             } else if (device) {
-                // On failure the last record stays.
-                health.record(device->getRTData(info));
+                read.begin(info);
             }
         }
-        msleep(kPeriodMs);
+        if (read.isPending()) {
+            // Outside the lock: the device may take its time, and readers go on with the last
+            // record meanwhile.
+            read.perform(*device);
+            std::lock_guard<std::mutex> lock(mutex);
+            // Overtaken by a stop or by the simulation: the result is no longer wanted, and the
+            // next cycle acts on the flag at once.
+            if (stopRequested || simulate)
+                continue;
+            health.record(read.publish(info));
+        }
+        cadence.waitForNext();
     }
 }
 
 void DataSampler::getData(REALTIME_INFO &out)
 {
+    // The loop makes no device call under the lock, so the wait here is short however slow the
+    // device is.
     double factor, scale, offset;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,6 +175,8 @@
 int DataSampler::takeReadFailure()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A read still in flight is not recorded yet, so a look during a long read does not wait for
+    // it and goes by the reads that have finished.
     return health.take();
 }
 
@@ -170,6 +244,8 @@
 void DataSampler::startSimulation()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A device read still in flight is dropped when it comes back, so it cannot overwrite the
+    // demo record.
     simulate = true;
 }
 
